When a stored file is served, If-Unmodified-Since and If-Match are ignored. A client that resumes a download on the condition that the file has not changed can therefore get bytes of a newer file and join them to its old ones. If-None-Match with "*" is also treated as no match, although the file exists.

These conditions should be honoured as HTTP defines them. The answer should be 412 when the file does not meet If-Match or If-Unmodified-Since, and 304 for If-None-Match "*". Requests that use only If-Modified-Since or If-Range should get the answers they get today.

The present code looks at one condition before it reads the Range header. It parses If-Modified-Since and answers 304 when the file has a usable date, the header parses, If-None-Match is absent and modificado is not later than the header's date. Every other request falls through to the range logic. If-Range is then the only other header that can change the outcome, and all it can do is clear rangoPedido.

HTTP defines two more conditions that matter here, If-Match and If-Unmodified-Since. Both mean that the client wants this answer only if the file is still the one it knows. If-Range degrades to the whole file when the check fails, whereas these two must end in a 412. Because nothing reads them in this function, a client that relies on them believes it is protected when it is not.

The harmful case is a resumed download. Take a file modified at Mon, 02 Jan 2006 15:04:05 GMT, and a client that holds the first 500 bytes of an earlier version. It sends Range "bytes=500-" with If-Unmodified-Since "Sun, 01 Jan 2006 00:00:00 GMT". Under the present lines the date is never looked at, rangoPedido keeps "bytes=500-", and the client probably gets a 206 with the tail of the new file. Joined to the old head, that gives a corrupt file with no sign of an error. Under the new lines modificado is later than the limit, so the answer is 412 and the range is never read.

The second gap is If-None-Match. The present comment says that it never matches because no ETag is sent. That holds for a listed tag but not for "*", which matches any representation that exists. By this point the file has been opened and its time read, so it does exist. A request with If-None-Match "*" goes on to the body today, and it should end in a 304. The same comment also says that only the date decides, while the condition below it skips the date whenever If-None-Match is present, so the comment has to go in any case.

I want the four headers judged in one place, because their order is part of the rule. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. A small function, evaluarCondiciones, that returns a three-valued Condicion expresses this as two if/else pairs. Adding more clauses to the present if statement would hide the order, and it has only one outcome to offer where two are now needed.

For If-Match I compare the value with "*" and treat anything else as failed. No ETag is ever sent for these files, so a client that lists one cannot have got it from here, and the strict comparison that If-Match requires cannot succeed. Ignoring the listed tag would be more lenient, but it would answer a request whose condition is known to be false. The consequence is that a request with an invented tag changes from being served to a 412, which is what the header asks for.

The dates keep the tolerance that the present code shows. If leerFechaHTTP returns nothing for If-Unmodified-Since, the header is ignored, just as an unreadable If-Modified-Since is today. The comparison is "later than", so a file modified in exactly the second that the client names still passes. This matters because clients normally echo the Last-Modified value they were given, and that value is modificado to the second.

A file whose time is at or before the 1970 epoch has no usable date. At present conFecha carries that fact beside modificado, and each use has to remember to test both. With another date comparison coming in, I prefer to make modificado an optional that is empty in that case. Last-Modified is then sent only when there is a value, and a date condition cannot fail or hold without one. If-Unmodified-Since is therefore ignored for such a file, which is right, since no date was ever announced for it.

The If-Range test becomes a comparison of two optionals and keeps its meaning. If the header does not parse, fecha is empty and the range is dropped. If the file has no date, modificado is empty while fecha is not, so they differ and the range is dropped. Two present dates must still be equal to the second. I keep the explicit test on fecha, because two empty optionals compare equal and would otherwise let the range through.

The 412 goes out through escribirTexto, with a short plain text. It follows the Last-Modified and Accept-Ranges headers, so a client that is refused also learns the current date of a file that has one, and can start again with it. The failed condition is handled before the 304, so a request that carries both a stale If-Unmodified-Since and a recent If-Modified-Since gets the refusal. The attachments handler passes only the path and the media type and needs no change.

Ordinary requests should notice nothing. With If-Modified-Since alone, say "Mon, 02 Jan 2006 15:04:05 GMT" for the file above, the second pair takes its else branch, the dates are equal, and the result is a 304 as before. With a listed tag in If-None-Match and that same date, the date is still skipped and the file is served. With none of the four headers, the result is Cumplida and the range logic runs next. The comment at the top has to mention the 412 as well, since it presents If-Modified-Since as the only condition that can end the request.

Tests should pin down If-Unmodified-Since one second before the file's time, equal to it and unreadable, expecting 412 only for the first, and should repeat the first with a Range header. They should also cover If-Match with "*" and with a listed tag, If-Match "*" together with an older If-Unmodified-Since, which must pass, and If-None-Match with "*" and with a listed tag. A file dated at the epoch with If-Unmodified-Since checks that a missing date refuses nothing.

@@ -1,9 +1,11 @@
 /*
  * Streams a file from disk as an HTTP answer, after deciding whether the client needs all of it,
  * one byte range or nothing. The file is opened and its size and time read before any header is
- * set. If-Modified-Since can then end the request with a 304, If-Range can cancel the range, and
- * the result of leerRango sets the status and the slice to send. The stream and its buffer live in
- * one shared object, so they outlast the handler while the server pulls chunks.
+ * set. The conditional headers are judged next: a file that is not the one the client requires ends
+ * the request with a 412, and a client's copy that is still good with a 304. If-Range can then
+ * cancel the range, and the result of leerRango sets the status and the slice to send. The stream
+ * and its buffer live in one shared object, so they outlast the handler while the server pulls
+ * chunks.
  */
 #include "server/servir_archivo.hpp"
 
@@ -46,6 +48,33 @@
   year_month_day f{year{anio}, month{*m}, day{dia}};
   if (!f.ok()) return std::nullopt;
   return sys_days{f} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// What the conditional headers decide before any range is read.
+enum class Condicion {
+  Cumplida,    // go on and send the file, whole or in part
+  SinCambios,  // 304: the client's copy is still good
+  Fallida      // 412: the file is not the one the client requires
+};
+
+// Judges the headers in the order HTTP gives them; each date counts only when the ETag header of
+// its pair is absent. No ETag is sent, so a listed one never matches, while "*" matches any file
+// that exists. A date that does not parse, or a file without one (`modificado` empty), decides
+// nothing.
+Condicion evaluarCondiciones(const Peticion& p, const std::optional<sys_seconds>& modificado) {
+  if (p.http().has_header("If-Match")) {
+    if (p.cabecera("If-Match") != "*") return Condicion::Fallida;
+  } else if (auto limite = leerFechaHTTP(p.cabecera("If-Unmodified-Since"));
+             limite && modificado && *modificado > *limite) {
+    return Condicion::Fallida;
+  }
+  if (p.http().has_header("If-None-Match")) {
+    if (p.cabecera("If-None-Match") == "*") return Condicion::SinCambios;
+  } else if (auto desde = leerFechaHTTP(p.cabecera("If-Modified-Since"));
+             desde && modificado && *modificado <= *desde) {
+    return Condicion::SinCambios;
+  }
+  return Condicion::Cumplida;
 }
 
 // The open file shared by the content provider until the answer is done.
@@ -118,24 +147,27 @@
   if (!lectura->f || ec) return noEncontradoPlano(res);
   auto cambio = fs::last_write_time(ruta, ec);
   if (ec) return noEncontradoPlano(res);
-  auto modificado = floor<seconds>(file_clock::to_sys(cambio));
+  // A time at or before the 1970 epoch counts as no date: no Last-Modified is sent, and neither a
+  // condition on the date nor an If-Range match can rest on it.
+  std::optional<sys_seconds> modificado = floor<seconds>(file_clock::to_sys(cambio));
+  if (*modificado <= sys_seconds{}) modificado.reset();
 
   if (tipo.empty()) {
     auto n = lectura->f.read(lectura->buf.data(), 512).gcount();
     tipo = tipoPorContenido(std::string_view(lectura->buf.data(), static_cast<size_t>(n)));
     lectura->f.clear();
   }
-  // A time at or before the 1970 epoch counts as no date: no Last-Modified is sent, and neither a
-  // 304 nor an If-Range match can rest on it.
-  bool conFecha = modificado > sys_seconds{};
-  if (conFecha) res.set_header("Last-Modified", fechaHTTP(modificado));
+  if (modificado) res.set_header("Last-Modified", fechaHTTP(*modificado));
   res.set_header("Accept-Ranges", "bytes");
 
-  // No ETag is sent, so If-None-Match never matches and only the date decides.
-  if (auto desde = leerFechaHTTP(p.cabecera("If-Modified-Since"));
-      conFecha && desde && !p.http().has_header("If-None-Match") && modificado <= *desde) {
-    res.status = 304;
-    return;
+  switch (evaluarCondiciones(p, modificado)) {
+    case Condicion::Fallida:
+      return escribirTexto(res, 412, "precondition failed");
+    case Condicion::SinCambios:
+      res.status = 304;
+      return;
+    case Condicion::Cumplida:
+      break;
   }
   // A range applies only while the file is still the one the client saw.
   std::string rangoPedido = p.cabecera("Range");
@@ -143,7 +175,7 @@
   // it too drops the range and the whole file is sent.
   if (auto siRango = p.cabecera("If-Range"); !siRango.empty()) {
     auto fecha = leerFechaHTTP(siRango);
-    if (!fecha || !conFecha || *fecha != modificado) rangoPedido.clear();
+    if (!fecha || fecha != modificado) rangoPedido.clear();
   }
 
   Rango r{0, total};
